The geometry of the popup window chrome is written out twice, once where the views are created and once where they are re-framed for the window's current size. The header, divider, address label and web container rectangles, with their margins, repeat as bare numbers, and the symbol's position exists only in the creation code. Changing a margin or the label's height therefore means finding both copies, and a missed one makes the header jump when it is next laid out. Describe the layout once and use it in both situations. Resulting frames, including the different minimum sizes of the two, must stay as they are today.

Both create() and relayout() work out where the views of the popup go, and each does it from scratch. Each reads a size from content_size(), raises the width and height to a minimum, and then spells out rectangles from w, h and kHeaderHeight. Only the header's height has a name; the label's 32, 9, 44, 60 and 15 stand as literals in both functions, and so does the divider's one-point height.

The copies agree today, so no popup looks wrong at present. The trouble is that nothing keeps them in agreement. If someone moves the label to x 36 in create() alone, a new popup shows it at 36, and the first relayout() puts it back at 32. Such a mistake compiles cleanly, and a check of a freshly created popup does not catch it, because it takes a second layout to reveal it.

The explanations suffer from the same split. The reason for the divider's position and the meaning of the 44 are given only in create(), while relayout() uses the same numbers without a word. A reader who starts at relayout() has to look in the other function to learn that 44 is the 32 points left of the label plus a 12-point right margin.

What really differs between the two functions is small: the minimum sizes. create() lays out for at least 320 × 134 and gives the web container at least 200 points of height. relayout() goes down to 100 × 74 and uses 1 as the web container's minimum. These differences are deliberate, as the comments on both sides say, so they have to survive as explicit inputs and must not be averaged into one set of limits.

I therefore want one function, frames_for(), that takes a size and a set of floors and returns the rectangle of every view. The floors become a small LayoutFloors struct with two constants, kFirstLayoutFloors and kRelayoutFloors, and the existing explanations of the values move next to them. The rectangles come back in a ChromeFrames struct with one NSRect per view, so each use reads as frames.header or frames.url_label and cannot mix up two positions in an argument list.

The obvious alternative is to let create() build the views with empty frames and then call relayout(). That looks shorter, but relayout() applies the lower floors, so a small popup would lose its first layout of at least 320 × 134. It would also resize root after it has become the content view, with the web container already inside, and that container sizes with its superview. Passing the right frame at construction keeps the order of events in create() as it is.

Naming every literal as a constant is another option, and I decide against it. It would still leave two sets of formulas that combine the constants, which is the part that can drift apart. Once each formula exists in one place, a number such as 15 for the label's height appears once, beside the comment that explains its neighbours, and a separate name adds little.

Take a content of 200 × 100. In create(), w becomes 320 and h becomes 134, so the label is 276 wide and the web container is {0, 34, 320, 200}, because 134 - 34 = 100 is raised to 200. With the new function and kFirstLayoutFloors, the same maxima give the same rectangles. In relayout() the same content keeps w at 200 and h at 100, which makes the label 156 wide and the web container 66 high, and kRelayoutFloors gives exactly that again.

At the popup's minimum size the floors have no effect if the content measures 360 × 380: both functions give a label 316 wide and a web container 346 high, before and after. At the other end, a content of 100 × 74 or less in relayout() gives a label of 60 in place of 56 and a web container of 40. The web container's floor of 1 never takes effect there, since h is at least 74, but I keep it because it documents the intent and costs nothing.

One oddity is preserved on purpose. With a content height of 134 in create(), the web container is 200 high and starts at 34, so it reaches 234 and extends past a root that is 134 high. The file treats this as a usable first layout, and the next relayout() brings the container back to what the content allows. Altering it would change the frames of a new popup, which is a separate decision from describing the layout once.

The icon is the only view that relayout() does not frame today. Its rectangle {12, 10, 14, 14} does not depend on the window's size, so leaving it out is harmless, but the label's x of 32 is chosen to clear it. I include it in ChromeFrames and have relayout() set it as well. It receives the rectangle it was created with, so nothing moves, and a later adjustment of the header row reaches the symbol together with the label.

Nothing changes for callers: create() and relayout() keep their signatures, and the new types stay inside the file's unnamed namespace. A test should pin the frames of all six views after create() for a content below 320 × 134 and for a roomy one, and then again after relayout() at a small and an ordinary size. It is also worth checking that relayout() directly after create() leaves every frame unchanged when the content is at least 320 × 234, because from that height on neither set of floors plays a part.

@@ -29,6 +29,49 @@
   return fallback;
 }
 
+// A content below `width` × `height` is laid out as if it had that size, and the web container is
+// never lower than `web_height`.
+struct LayoutFloors {
+  double width;
+  double height;
+  double web_height;
+};
+
+// Keeps the first layout usable: a 200 × 100 content is laid out as 320 × 134, and the web
+// container's 134 - 34 = 100 is raised to 200.
+constexpr LayoutFloors kFirstLayoutFloors = {320, 134, 200};
+// Lower, so frames never turn negative while the window is small: at 100 × 74 the label's 56 is
+// raised to 60 and the web container gets 40.
+constexpr LayoutFloors kRelayoutFloors = {100, 74, 1};
+
+// One frame per view, each in the coordinates of the view's superview.
+struct ChromeFrames {
+  NSRect root;
+  NSRect header;
+  NSRect divider;
+  NSRect icon;
+  NSRect url_label;
+  NSRect web_container;
+};
+
+// The only description of the layout; create() and relayout() differ in the floors they pass.
+ChromeFrames frames_for(NSSize size, const LayoutFloors& floors) {
+  const double w = std::max(size.width, floors.width);
+  const double h = std::max(size.height, floors.height);
+  ChromeFrames frames;
+  frames.root = {0, 0, w, h};
+  frames.header = {0, 0, w, kHeaderHeight};
+  // Lies on the header's last point, y 33 to 34, so the web container can start at 34 without a
+  // gap.
+  frames.divider = {0, kHeaderHeight - 1, w, 1};
+  frames.icon = {12, 10, 14, 14};
+  // The 44 is the 32 points left of the label plus a 12-point right margin: a width of 360 gives a
+  // label of 316.
+  frames.url_label = {32, 9, std::max(w - 44, 60.0), 15};
+  frames.web_container = {0, kHeaderHeight, w, std::max(h - kHeaderHeight, floors.web_height)};
+  return frames;
+}
+
 }  // namespace
 
 PopupWindowChrome PopupWindowChrome::create(NSRect content_rect, theme::ThemeMode mode,
@@ -44,26 +87,18 @@
   chrome.window->released_when_closed = false;
   theme::apply_window_appearance(*chrome.window, mode);
 
-  const NSSize size = content_size(chrome, content_rect.size());
-  // Floors keep the first layout usable: a 200 × 100 content is laid out as 320 × 134, and the web
-  // container's 134 - 34 = 100 is raised to 200.
-  const double w = std::max(size.width, 320.0);
-  const double h = std::max(size.height, 134.0);
+  const ChromeFrames frames =
+      frames_for(content_size(chrome, content_rect.size()), kFirstLayoutFloors);
 
-  chrome.root = ObFlippedView::create({0, 0, w, h});
+  chrome.root = ObFlippedView::create(frames.root);
   chrome.root->autoresizing_mask = NSViewWidthSizable | NSViewHeightSizable;
   chrome.window->set_content_view(chrome.root);
-  chrome.header = ObFlippedView::create({0, 0, w, kHeaderHeight});
+  chrome.header = ObFlippedView::create(frames.header);
   theme::style_layer(*chrome.header, theme::Fill{palette.bg_chrome, 1.0}, std::nullopt, 0);
-  // Lies on the header's last point, y 33 to 34, so the web container can start at 34 without a
-  // gap.
-  chrome.divider = make_divider({0, kHeaderHeight - 1, w, 1}, palette.border);
-  chrome.icon = make_symbol_image_view({12, 10, 14, 14}, "globe", palette.text_secondary, 11.5,
+  chrome.divider = make_divider(frames.divider, palette.border);
+  chrome.icon = make_symbol_image_view(frames.icon, "globe", palette.text_secondary, 11.5,
                                        NSFontWeight::medium);
-  // The 44 is the 32 points left of the label plus a 12-point right margin: a width of 360 gives a
-  // label of 316.
-  chrome.url_label = make_label({32, 9, std::max(w - 44, 60.0), 15}, "", palette.text_secondary,
-                                false, 11.5);
+  chrome.url_label = make_label(frames.url_label, "", palette.text_secondary, false, 11.5);
   chrome.url_label->font = NSFont::monospaced_system_font(11.5, NSFontWeight::regular);
   chrome.url_label->uses_single_line_mode = true;
   chrome.url_label->line_break_mode = NSLineBreakMode::by_truncating_tail;
@@ -71,8 +106,7 @@
   chrome.header->add_subview(chrome.icon);
   chrome.header->add_subview(chrome.url_label);
   chrome.header->add_subview(chrome.divider);
-  chrome.web_container =
-      make_web_container({0, kHeaderHeight, w, std::max(h - kHeaderHeight, 200.0)}, palette);
+  chrome.web_container = make_web_container(frames.web_container, palette);
   chrome.root->add_subview(chrome.header);
   chrome.root->add_subview(chrome.web_container);
   // Comes last because it writes to the icon and label made above.
@@ -81,16 +115,14 @@
 }
 
 void PopupWindowChrome::relayout() {
-  const NSSize size = content_size(*this, root->bounds().size());
-  // Lower floors than in create(), so frames never turn negative while the window is small: at 100
-  // × 74 the label's 56 is raised to 60 and the web container gets 40.
-  const double w = std::max(size.width, 100.0);
-  const double h = std::max(size.height, 74.0);
-  root->set_frame({0, 0, w, h});
-  header->set_frame({0, 0, w, kHeaderHeight});
-  divider->set_frame({0, kHeaderHeight - 1, w, 1});
-  url_label->set_frame({32, 9, std::max(w - 44, 60.0), 15});
-  web_container->set_frame({0, kHeaderHeight, w, std::max(h - kHeaderHeight, 1.0)});
+  const ChromeFrames frames =
+      frames_for(content_size(*this, root->bounds().size()), kRelayoutFloors);
+  root->set_frame(frames.root);
+  header->set_frame(frames.header);
+  divider->set_frame(frames.divider);
+  icon->set_frame(frames.icon);
+  url_label->set_frame(frames.url_label);
+  web_container->set_frame(frames.web_container);
 }
 
 void PopupWindowChrome::update_url(std::string_view url, theme::ThemeMode mode) {
